The level and attack queries for a summon each carry their own copy of the index check and the table lookup. State in one place which indices are valid and which row they pick, so the two answers cannot drift apart. Results must stay as they are, including 0 for an index outside the table.

Both level_of and attack_of open with the same two statements: a comparison of i against 0 and kCount that returns 0, and then a cast of i to std::size_t to take a reference into roster(). The rule for a valid index is therefore written twice. If one copy changes and the other does not, a summon could report a level but no attack, or index past the table. The real difference between the two functions is what they read from the row, and the repeated opening hides that.

I put the check and the lookup into a small row_at function in the anonymous namespace, which returns a pointer to the row, or null when the index is outside the table. A pointer suits this because "no such row" is a normal answer here: index_of gives -1 for any character outside 'a' to 'o'. Returning a reference to an all-zero dummy row would not work, because a null level pointer already marks Ares, so a dummy row would come out as fully grown with level kMaxLevel. I also keep the helper out of the class, since only these two functions need it and the header can stay as it is. The pointer is safe to hold because roster() returns a reference to a table with static storage.

There are now two different null tests in each function, and their order matters. A null row means that the index is invalid and gives 0. A null level inside a valid row means Ares, who gets kMaxLevel as his level and atk_base as his attack. The row has to be tested first. The arithmetic in std::int64_t and the clamp after it stay untouched.

For index -1, both functions return 0 today from their own comparison; afterwards row_at returns null and both still return 0. For the 'b' row at level 3, attack_of gives 25 x 3 + 250 = 325 before and after. A test should pin down -1 and kCount as 0 for both functions, the 325 case, and kAres with level 10 and attack 1500.

@@ -13,6 +13,12 @@
 
 namespace {
 using rk = summon_roster::rig_kind;
+
+// The row an index picks, or null for an index outside the table.
+const summon_roster::summon_row* row_at(int i) {
+  if (i < 0 || i >= summon_roster::kCount) return nullptr;
+  return &summon_roster::roster()[std::size_t(i)];
+}
 }  // namespace
 
 const std::array<summon_roster::summon_row, summon_roster::kCount>& summon_roster::roster() {
@@ -41,20 +47,20 @@
 int summon_roster::index_of(char letter) { return letter >= 'a' && letter <= 'o' ? letter - 'a' : -1; }
 
 int summon_roster::level_of(const game_state& gs, int i) {
-  if (i < 0 || i >= kCount) return 0;
-  const summon_row& r = roster()[std::size_t(i)];
+  const summon_row* r = row_at(i);
+  if (r == nullptr) return 0;
   // A null level pointer marks the row with no stored level, which counts as fully grown.
-  return r.level != nullptr ? gs.game.*r.level : kMaxLevel;
+  return r->level != nullptr ? gs.game.*r->level : kMaxLevel;
 }
 
 int summon_roster::attack_of(const game_state& gs, int i) {
-  if (i < 0 || i >= kCount) return 0;
-  const summon_row& r = roster()[std::size_t(i)];
+  const summon_row* r = row_at(i);
+  if (r == nullptr) return 0;
   // Ares has no level to multiply, so its 1500 is the whole attack. A levelled row such as 'b' at
   // level 3 gives 25 x 3 + 250 = 325.
-  if (r.level == nullptr) return r.atk_base;
+  if (r->level == nullptr) return r->atk_base;
   // Wide, so a level set anywhere cannot overflow it.
-  const std::int64_t atk = std::int64_t(r.atk_step) * std::int64_t(gs.game.*r.level) + r.atk_base;
+  const std::int64_t atk = std::int64_t(r->atk_step) * std::int64_t(gs.game.*r->level) + r->atk_base;
   return int(std::clamp<std::int64_t>(atk, INT32_MIN, INT32_MAX));
 }
 
